`session.config` has single chainable setters for the cookie settings, but none for the six session settings. These can only be changed through `set` with an options object, which silently skips a number given as text.

Please add `set_lifetime`, `set_prefix`, `set_conflict_strategy`, `set_max_retries`, `set_retry_delay_ms` and `set_lock_timeout`. Each takes one argument, raises an error for an argument of the wrong kind and returns the config object. They must apply the same limits and the same strategy normalisation as `set`, and their errors must name the method that was called. What `set` accepts, stores and reports must stay as it is.

The configuration object lets a script change one setting at a time and chain the calls, because a setter hands back `self`. The samesite setter, registered just before `get`, shows the pattern: it writes into `state->config.cookie` and returns the object. The session's own settings have no counterpart. Lifetime, prefix, conflict strategy, retry count, retry delay and lock timeout are reachable only as keys of the object passed to `set`, so a chain has to switch styles as soon as it leaves the cookie.

The two styles also treat mistakes differently. In `Set`, the three counts are read through `IntOption`, which gives null for a value of another kind, so the option is skipped without an error. For an options object that is established behaviour and I leave it alone. A method with a single argument has no reason to ignore that argument, so the new setters go through `stdlib::ArgInt` and `stdlib::ArgText`, which refuse the wrong kind.

The real difficulty is validation rather than storage. `Set` spells out the limits inline: `max_retries` and `retry_delay_ms` are refused below zero, and `lock_timeout` is refused at zero and below. Each message is a literal that begins with `session.config.set:`. If I copied these checks into three new methods, every limit would exist twice, and a later change to one copy could easily miss the other. The limits therefore need a single home before the setters are added.

I put them in a small table, `kCountRules`. Each `CountRule` holds the option key, a member pointer to the `SessionConfig` field, the smallest accepted number and the words used to refuse a smaller one. All three fields are `int64_t`, so one member pointer type covers them. The file already selects cookie fields by member pointer, so the technique is not new here. `StoreCount` compares the number with the minimum, and either returns the error or stores the value.

The minimum for `lock_timeout` becomes 1. The present test is `v->int_value() <= 0`, and for integers that refuses exactly the same values as `n < 1`. The other two have a minimum of 0, which matches the present `< 0`. The refusal words stay separate, because `negatif olamaz` and `pozitif olmalidir` say different things, and the message is assembled as method name, key and words.

Take `set({max_retries: -1})`. Today it returns the error `session.config.set: max_retries negatif olamaz`. With the table, `-1 < 0` holds, and the format `%s: %s %s` produces the same text, since `Set` passes its own `kName`. The call `set_max_retries(-1)` fails today because no such method is registered. Afterwards it reports `session.config.set_max_retries: max_retries negatif olamaz` and leaves the old count in place.

Order matters inside `Set`, because an error returns at once and options applied earlier stay applied. The table lists `max_retries`, then `retry_delay_ms`, then `lock_timeout`, which is the order of the present blocks, and the loop still runs after the strategy. So `set({max_retries: 5, lock_timeout: 0})` still stores 5 and then fails on the lock timeout. I considered making `set` all-or-nothing while I am here, but that changes what a script observes after an error, and it is a separate decision.

Lifetime does not belong in the table. It has no lower limit: the configuration's header documents 0 or less as meaning the cookie's lifetime. A rule with an artificial minimum and refusal words that can never appear would mislead the reader. There is also the order to respect, since putting lifetime in the loop would move it behind the strategy. `set_lifetime` is therefore a plain closure that checks for one integer and stores it, and `set_prefix` does the same with a text.

The strategy needs a different kind of care. `ParseStrategy` trims blanks, lowers the letters and accepts three names, but its error text has `session.config.set:` built in. If `set_conflict_strategy` called it directly, a bad name would be blamed on a method that the script never called. The function is declared in the header with two parameters, so I keep that signature and its result. The body moves under an internal `StrategyName`, which takes the method name as well, and `ParseStrategy` passes `session.config.set` to it.

As an example, `ParseStrategy` given `fast` returns an error that starts with `session.config.set: conflict_strategy optimistic, pessimistic` and ends with the quoted `"fast"` followed by `verildi`. It returns the same text afterwards, because `%s` receives the same prefix. The new setter given `fast` produces that sentence with `session.config.set_conflict_strategy` in front. Given ` Optimistic ` with a blank on each side, it stores `optimistic`, as `set` does.

An alternative is to have each new setter build a one-key object and pass it to `Set`. That reuses the checks at no cost, but it brings back both weaknesses: an argument of the wrong kind would be skipped, and the errors would name `session.config.set`. Another is to give `Set` a method name parameter and test kinds beforehand. That allocates an object per call only to take it apart again, so sharing the checks below both entry points is simpler.

The three count setters come from one function, `CountSetter`, and are registered by a loop over the same table that `Set` walks. The method name is built from the key, so `lock_timeout` gives `set_lock_timeout`. A count added to the table later gets its setter without further work, although its key also has to be accepted by the key check in `Set`. The rule is copied into the closure. The state is held by `shared_ptr`, as in the closure that serves `get`.

Nothing outside needs to follow. The session module publishes `SessionConfigObject(state)` as its `config` member, and that function keeps its signature, so the new methods appear there directly. The comment at the top of the file names only `set` as storing a strategy, which stops being complete, so I reword it. `CountRule` uses `int64_t` by name, so I also include `<cstdint>` rather than relying on another header. If some list of script methods exists for documentation or editors, it probably wants the six names, and that still has to be checked.

Tests should call each new method and read the value back through `get`, then chain two of them to pin the returned object. The boundaries worth fixing are 0 and -1 for the retry count and the delay, and 1 and 0 for the lock timeout. Each refusal should be checked for its full text and for the old value surviving. Passing the text `"3"` to `set_max_retries` should fail, while `set({max_retries: "3"})` should still change nothing and raise no error. One more case should compare the messages of `set` for a bad count and a bad strategy with the present wording.

@@ -4,12 +4,14 @@
  * is in that state's configuration at once and `get` reads it back. The setters return the object
  * itself, which lets a script chain calls. WriteOptions serves a single write instead: it starts
  * from the configuration's defaults and returns adjusted settings, leaving the configuration as it
- * was. ParseStrategy normalises a strategy name before `set` stores it, so `set` puts only one of
- * three lower-case names there.
+ * was. `set` and the single setters of the session settings share their checks, so both keep the
+ * same limits. A strategy name is normalised before `set` or `set_conflict_strategy` stores it, so
+ * they put only one of three lower-case names there.
  */
 #include "websec/session_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/instance.h"
@@ -34,6 +36,32 @@
 const Value* IntOption(const runtime::Object& o, std::string_view key) {
   const Value* v = o.Get(key);
   return v && v->is(ValueKind::Int) ? v : nullptr;
+}
+
+// A session setting that holds a count: its option key, the field it goes to, the smallest number
+// accepted and the words that refuse a smaller one.
+struct CountRule {
+  std::string_view key;
+  int64_t SessionConfig::*field;
+  int64_t min;
+  std::string_view refusal;
+};
+
+// In the order in which `set` applies them. Zero retries means a single attempt, and a delay of
+// zero is allowed as well; only the lock timeout has to be positive.
+constexpr CountRule kCountRules[] = {
+    {"max_retries", &SessionConfig::max_retries, 0, "negatif olamaz"},
+    {"retry_delay_ms", &SessionConfig::retry_delay_ms, 0, "negatif olamaz"},
+    {"lock_timeout", &SessionConfig::lock_timeout, 1, "pozitif olmalidir"},
+};
+
+// Stores `n` in the field of `rule`, or returns an error naming the method `fn` and keeps the old
+// number.
+base::Status StoreCount(const Context& ctx, std::string_view fn, const CountRule& rule, int64_t n,
+                        SessionConfig& c) {
+  if (n < rule.min) return ctx.Errorf("%s: %s %s", fn, rule.key, rule.refusal);
+  c.*rule.field = n;
+  return {};
 }
 
 // Keys are checked against SessionOptionKeys() before the first setting changes. After that the
@@ -56,24 +84,10 @@
     if (!strategy) return strategy.error();
     s.config.strategy = std::move(*strategy);
   }
-  if (const Value* v = IntOption(o, "max_retries")) {
-    // Zero is allowed and means a single attempt without retries; only negative counts are
-    // refused.
-    if (v->int_value() < 0) return ctx.Errorf("session.config.set: max_retries negatif olamaz");
-    s.config.max_retries = v->int_value();
-  }
-  if (const Value* v = IntOption(o, "retry_delay_ms")) {
-    if (v->int_value() < 0) {
-      return ctx.Errorf("session.config.set: retry_delay_ms negatif olamaz");
-    }
-    s.config.retry_delay_ms = v->int_value();
-  }
-  if (const Value* v = IntOption(o, "lock_timeout")) {
-    // Unlike the two limits above, zero is refused here as well.
-    if (v->int_value() <= 0) {
-      return ctx.Errorf("session.config.set: lock_timeout pozitif olmalidir");
-    }
-    s.config.lock_timeout = v->int_value();
+  for (const CountRule& rule : kCountRules) {
+    const Value* v = IntOption(o, rule.key);
+    if (!v) continue;
+    if (auto st = StoreCount(ctx, kName, rule, v->int_value(), s.config); !st) return st.error();
   }
   return self;
 }
@@ -103,6 +117,19 @@
       return ctx.Errorf("%s mantiksal deger bekler, %s verildi", name, args[0].Type().String());
     }
     state->config.cookie.*field = args[0].bool_value();
+    return self;
+  };
+}
+
+// The setter of one count. An argument that is not an integer is an error here, where `set` skips
+// the option; the limit is the one in `rule` for both.
+runtime::BoundFn CountSetter(std::string name, StatePtr state, CountRule rule) {
+  return [name = std::move(name), state, rule](const Context& ctx, const Value& self,
+                                               Args args) -> base::Result<Value> {
+    if (auto st = stdlib::WantArgs(ctx, name, args, 1, 1); !st) return st.error();
+    auto n = stdlib::ArgInt(ctx, name, args, 0);
+    if (!n) return n.error();
+    if (auto st = StoreCount(ctx, name, rule, *n, state->config); !st) return st.error();
     return self;
   };
 }
@@ -143,7 +170,11 @@
   return keys;
 }
 
-base::Result<std::string> ParseStrategy(const Context& ctx, std::string_view text) {
+namespace {
+
+// Normalises a strategy name and checks it; `fn` is the full method name used in the error.
+base::Result<std::string> StrategyName(const Context& ctx, std::string_view fn,
+                                       std::string_view text) {
   std::string s(text);
   const size_t b = s.find_first_not_of(" \t\r\n\f\v");
   // For two blanks, `Optimistic` and one blank, b is 2 and the last non-blank is 11, so 11 - 2 + 1
@@ -154,9 +185,14 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (s == "optimistic" || s == "pessimistic" || s == "last_write_wins") return s;
   return ctx.Errorf(
-      "session.config.set: conflict_strategy optimistic, pessimistic ya da last_write_wins "
-      "olmalidir, %q verildi",
-      text);
+      "%s: conflict_strategy optimistic, pessimistic ya da last_write_wins olmalidir, %q verildi",
+      fn, text);
+}
+
+}  // namespace
+
+base::Result<std::string> ParseStrategy(const Context& ctx, std::string_view text) {
+  return StrategyName(ctx, "session.config.set", text);
 }
 
 base::Result<WriteSettings> WriteOptions(const Context& ctx, std::string_view member, Args args,
@@ -226,6 +262,41 @@
         state->config.cookie.same_site = std::string(*text);
         return self;
       });
+  add("set_lifetime",
+      [state](const Context& ctx, const Value& self, Args args) -> base::Result<Value> {
+        constexpr std::string_view kName = "session.config.set_lifetime";
+        if (auto st = stdlib::WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+        auto minutes = stdlib::ArgInt(ctx, kName, args, 0);
+        if (!minutes) return minutes.error();
+        // There is no limit to check: 0 or less stands for the cookie's lifetime.
+        state->config.lifetime = *minutes;
+        return self;
+      });
+  add("set_prefix",
+      [state](const Context& ctx, const Value& self, Args args) -> base::Result<Value> {
+        constexpr std::string_view kName = "session.config.set_prefix";
+        if (auto st = stdlib::WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+        auto text = stdlib::ArgText(ctx, kName, args, 0);
+        if (!text) return text.error();
+        state->config.prefix = std::string(*text);
+        return self;
+      });
+  add("set_conflict_strategy",
+      [state](const Context& ctx, const Value& self, Args args) -> base::Result<Value> {
+        constexpr std::string_view kName = "session.config.set_conflict_strategy";
+        if (auto st = stdlib::WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+        auto text = stdlib::ArgText(ctx, kName, args, 0);
+        if (!text) return text.error();
+        auto strategy = StrategyName(ctx, kName, *text);
+        if (!strategy) return strategy.error();
+        state->config.strategy = std::move(*strategy);
+        return self;
+      });
+  // One setter for each count, named after its option key: `set_max_retries` and so on.
+  for (const CountRule& rule : kCountRules) {
+    const std::string method = "set_" + std::string(rule.key);
+    add(method, CountSetter("session.config." + method, state, rule));
+  }
   add("get", [state](const Context&, const Value&, Args) -> base::Result<Value> {
     return Get(state->config);
   });
